When a telnet receiver case fails on its text or its answer bytes, the output does not say where expected and actual diverge, which is hard to work out for long or unprintable answers. Make these two failure messages show both sizes and the first differing bytes readably.

`TextAnswersAndFailure` compares two byte sequences exactly, but says little when they differ. The text check wraps an `==` in `EXPECT_TRUE`, so its only detail is the first 80 characters of what arrived. Neither the expected text nor either length appears. The answer check passes `r.takeOutgoing()` straight to `EXPECT_EQ` with no message of its own. GoogleTest then falls back on its generic printing, which probably shows only the start of a long byte array.

That hurts most where this test matters. Answers are telnet codes, which do not print as characters, and a case may expect thousands of them. Suppose a case expects 15000 bytes of repeated `ff fc 63` and the last answer is missing. Both sides then begin identically, and nothing in the present message points at the end. With the new message the failure reads as expected 15000 bytes, got 14997, and from offset 14997 on expected `[ff fc 63]`, got `[]`. For a short text case expecting `a`, the byte `ff` and `b`, but receiving `ab`, the present message is just `ab`. The new one adds sizes 3 and 2, offset 1, and `[ff 62]` against `[62]`.

I put the comparison in one helper, `firstDifference`, because both checks need the same facts. Raising the 80-character limit would only produce more output without locating the fault, and would do nothing for the answers. The helper shows at most 16 bytes per side, so a long mismatch stays readable. I keep the 80-character excerpt after it, since plain text is easier to recognise than hex.

`takeOutgoing()` empties the queue, so its result has to be held in a local before it can be both compared and described. If one side is a prefix of the other, the scan stops at the shorter length and that side shows empty brackets. Converting the text with `toLatin1()` loses nothing, because the receiver returns one character per byte. The conditions checked stay the same, so passing cases still pass, and the helper needs no test of its own.

@@ -60,6 +60,18 @@
     bool fails;
 };
 
+// For the failure messages: both sizes, the first offset where the two differ and up to 16 bytes
+// of each from there on, in hex because telnet codes do not print.
+std::string firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray &b) { return "[" + b.mid(at, 16).toHex(' ').toStdString() + "]"; };
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size())
+           + "; from offset " + std::to_string(at) + " on expected " + hex(expected) + ", got " + hex(actual);
+}
+
 class ReceiverCases : public ::testing::TestWithParam<ProtocolCase> {};
 
 // A fresh receiver per case and a single receive call, so the outgoing queue holds only this
@@ -69,8 +81,10 @@
     const ProtocolCase &c = GetParam();
     TelnetReceiver r;
     const QString text = r.receive(c.in);
-    EXPECT_TRUE(QString::fromLatin1(c.text) == text) << text.left(80).toStdString();
-    EXPECT_EQ(c.out, r.takeOutgoing());
+    EXPECT_TRUE(QString::fromLatin1(c.text) == text)
+        << firstDifference(c.text, text.toLatin1()) << "\ntext: " << text.left(80).toStdString();
+    const QByteArray out = r.takeOutgoing();
+    EXPECT_EQ(c.out, out) << firstDifference(c.out, out);
     EXPECT_EQ(c.fails, !r.failure().isEmpty()) << r.failure().toStdString();
 }
 
